When glint-viewer cannot use the simulated framebuffer, for example because --root points at the wrong directory or dev/fb0 is too short, it says nothing about why there is no new picture. It should print the file and the reason on stderr. It retries continually, so a lasting failure must not repeat its message, while a new reason, or a failure after a recovery, should be reported. It must keep retrying as it does today.

FbMap::refresh can fail in four ways: stat fails, the file is smaller than kSimFbBytes, open fails, or mmap fails. Each of them returns a bare false, and the first two even share one condition. The reason is lost at that point, because errno is never read and nothing is printed. A mistyped root directory therefore looks the same as a program that has not yet created its framebuffer, and the same as a file that lacks read permission.

A failure here should not end the viewer. The struct is built to map the file again when a new run replaces it, so a missing or short file can be a normal, passing state. The return values therefore stay as they are, and the only addition is a line on stderr. I could hand the text back through an error pointer, as fb_read_shown does, but the caller would then have to remember what it had already printed. FbMap already keeps state between calls, so a string member for the last printed failure fits there, and the calling code needs no change.

The repetition matters because refresh is probably called for every frame, about 30 times a second. A small fail helper builds the text, prints it only if it differs from the last one, and returns false. Both successful returns clear the remembered text, so the same failure is printed again if it comes back after a recovery. The clearing must not happen right after a good stat: an unreadable file passes stat and then fails in open, and an early clear would print that failure on every call. The size message names the required size and not the current one, since a file that is still growing would otherwise produce a new text at each step.

Take --root /tmp/x with no dev/fb0 below it. Today refresh returns false and stderr stays empty. With the change, the first call prints "glint-viewer: stat /tmp/x/dev/fb0: No such file or directory", and later calls return false silently while the reason stays the same. If the file then appears with 0 bytes, today's result is again a silent false. The new code prints "glint-viewer: stat /tmp/x/dev/fb0: shorter than 7372800 bytes" once, since kSimFbBytes is two pages of 720 by 1280 pixels at 4 bytes each.

One detail is errno after mmap. The descriptor is closed before the result is checked, and close may overwrite errno, so I save the value first. The change also needs the cerrno header. A test should pin down that two calls on a missing file give one line, that a short file gives a different line, and that a good file followed by its removal reports the missing file again. It should also check that refresh still returns true for a file of exactly kSimFbBytes, because the comparison remains a strict less-than.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,20 +23,36 @@
 struct FbMap {
     const uint32_t *px = nullptr;
     ino_t ino = 0;
+    std::string reported;  // the last failure printed; empty again once the mapping works
 
+    // False when the file cannot be mapped (yet); the reason goes to stderr, once until it
+    // changes, as this is tried again for every frame.
     bool refresh(const std::string &path) {
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0 || size_t(st.st_size) < kSimFbBytes) return false;
-        if (px && st.st_ino == ino) return true;
+        if (stat(path.c_str(), &st) != 0) return fail("stat", path, strerror(errno));
+        if (size_t(st.st_size) < kSimFbBytes)
+            return fail("stat", path, "shorter than " + std::to_string(kSimFbBytes) + " bytes");
+        if (px && st.st_ino == ino) {
+            reported.clear();
+            return true;
+        }
         drop();
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return fail("open", path, strerror(errno));
         void *m = mmap(nullptr, kSimFbBytes, PROT_READ, MAP_SHARED, fd, 0);
+        int map_errno = errno;  // close may overwrite it
         close(fd);
-        if (m == MAP_FAILED) return false;
+        if (m == MAP_FAILED) return fail("mmap", path, strerror(map_errno));
         px = static_cast<const uint32_t *>(m);
         ino = st.st_ino;
+        reported.clear();
         return true;
+    }
+    bool fail(const char *call, const std::string &path, const std::string &why) {
+        std::string text = std::string(call) + " " + path + ": " + why;
+        if (text != reported) fprintf(stderr, "glint-viewer: %s\n", text.c_str());
+        reported = text;
+        return false;
     }
     void drop() {
         if (px) munmap(const_cast<uint32_t *>(px), kSimFbBytes);
